The Markdown benchmark times whole replies set at once, and a finished long reply as the view moves down it. It says nothing about a reply that is still being written, where the text grows by a few characters and the view keeps to its end. That is the usual case in a chat, and a cost per update that rises with the reply's length would go unnoticed. Please report the UI thread's CPU time per update for a streaming reply, both when it is short and when it is long, including the worst update. The existing figures must keep their meaning and format.

The benchmark has two measurements today. The first sets many blocks of one kind at once and divides the CPU time by the number of blocks. The second sets one long reply of every kind and changes contentY by 30 per step, taking the time of each frame. In both, the text is complete before the interesting part starts. The header comment even mentions a list that follows a streaming reply, but only the movement of that situation is timed, not the growth of the text.

The gap matters because an update of a growing text has a different cost from either figure. Each new piece of text changes the text property, so the view has to work out what changed, update or rebuild the blocks concerned, and draw a frame. Whether MarkdownContentView limits that work to the last block or repeats it for the whole reply is exactly what nobody can read from the present output. A build time per block, averaged over 60 blocks set together, cannot answer it either.

The useful comparison is therefore between two lengths of reply with the same text streamed into both. If the cost of an update depends only on the end of the reply, the two results should be close. If the view does work for every block on each change, the long reply should be clearly dearer. A single streaming figure at one length would leave the reader guessing which of the two it describes.

I take the long length from the existing measurement. The present loop runs blocks * 7 / 6 times, which is 70 rounds for blocks equal to 60, and the header gives 350 blocks for it, so a round is five blocks. The short reply gets blocks / 6, which is 10 rounds or 50 blocks. Both numbers become named constants, because the long one is now needed in several places and the repeated expression would be easy to change in one place only.

An alternative is to stream one reply from empty to its full length and report a median over all updates. That mixes cheap early updates with dear late ones, and the median then describes a length somewhere in the middle. It also needs a frame for every few characters of the entire reply, which makes the run longer for a less clear answer. Starting from a reply that is already there and streaming only a short tail keeps the length nearly constant during each measurement.

The tail is two rounds of every kind, cut into pieces of 12 characters. Cutting by character count means that a piece can end inside a word, a link, a table row or a fence, as text from a model does. For a tail of 30 characters the loop reads at offsets 0, 12 and 24 and appends 12, 12 and 6 characters, since mid() stops at the end of the string. So the last piece needs no special case, and the final text is the starting reply plus the whole tail.

The timing itself already exists in the loop over the kinds: CPU time before setProperty, after it, and after waitForFrame. I move that into a helper, setText, which returns the build and frame times as a small struct, and both measurements use it. The division by blocks stays in the loop over kinds, because a streaming update is reported as a whole. If a round there spends 30 ms on building, it gives 30 / 60 = 0.5 ms per block under the present lines, and it gives the same 0.5 ms with the helper.

The view must also stay at the end while the text grows. Today the Flickable's contentY changes only when the benchmark sets it, so text appended to a long reply would lie far below the visible area and its drawing would probably be missing from the frame time. I add a following property to the Flickable. While it is true, each change of contentHeight moves contentY to the end. With a height of 700, a content height of 5000 gives 4300, and a content height of 400 gives 0 because of Math.max, so a short reply is not pushed downwards.

I prefer this handler to a C++ assignment after each setProperty. The height of the view may change only when its layout runs, which can be after setProperty returns, and a position computed in C++ at that moment would then be one update behind. The handler reacts whenever the height really changes. It also places the cost of moving the view inside the measured update, where it belongs for a streaming reply.

The property starts as false and is switched on only after the scrolling measurement has printed its result. This order matters: if following were on during the 60 steps, a late change of height could override the contentY that a step has just set. The existing two measurements therefore run with the same scrolling behaviour as before, and their printf formats stay as they are.

Before each streaming run the starting reply has to be in place and settled. One frame may not be enough if positioning or late bindings are deferred, and such work would then be charged to the first updates and distort the worst case. I wait for a frame and then let the event loop run for 200 ms with bench::runEventsFor, which exists for this purpose. The appending of the next piece to the QString also happens before setText starts its clock, so copying the growing string in the benchmark itself is not counted.

For each length I print the median build time, the median frame time and the longest single update, build and frame together. The medians resist a stray slow sample, while the worst update shows the hitch that a reader would notice, perhaps when a table or a code block first takes shape. The worst must come from the sums per update; adding the largest build to the largest frame could combine two different updates into one that never happened. That is why a third vector holds the totals.

No pass or fail limit belongs here, since CPU times depend on the machine. What is worth checking by hand is that the earlier lines appear in the same form, that two streaming lines follow them, for 50 and 350 blocks, and that each worst update is at least as large as the larger of its two medians. The last point holds by construction: some update has a build time at least equal to the median build, the same is true of the frame time, and neither part of an update is negative.

@@ -5,6 +5,10 @@
 //
 // Then a long reply of every kind (350 blocks) as the view moves down it, as a list does when it
 // follows a streaming reply: the UI thread's CPU time per frame, median of 60 frames.
+//
+// Last a reply that is still being written: text is appended a few characters at a time to a
+// short reply and to the long one, with the view kept at the end. The UI thread's CPU time per
+// update, median and worst; a cost that grows with the reply shows as a gap between the two.
 
 #include "bench/benchwindow.h"
 #include "bench/measure.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int blocks = 60;
+// Rounds of every kind, one block of each, in a short and in a long reply.
+constexpr int shortRounds = blocks / 6;
+constexpr int longRounds = blocks * 7 / 6;
+// The characters that one update of a streaming reply brings.
+constexpr int chunkLength = 12;
 
 void waitForFrame(QQuickWindow *window)
 {
@@ -39,6 +48,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// UI thread CPU time of one change of the text, in milliseconds.
+struct Cost
+{
+    double build; // the blocks: items, bindings, text layout
+    double frame; // the first frame that draws them
+};
+
+Cost setText(QQuickWindow *window, const QString &text)
+{
+    const double start = bench::threadCpuMs();
+    window->setProperty("text", text);
+    const double built = bench::threadCpuMs();
+    waitForFrame(window);
+    const double drawn = bench::threadCpuMs();
+    return {built - start, drawn - built};
 }
 
 } // namespace
@@ -59,10 +85,16 @@
             width: 900; height: 700; visible: true
             property alias text: view.text
             property alias contentY: flickable.contentY
+            property alias following: flickable.following
             Flickable {
                 id: flickable
+                property bool following: false // keeps to the end as the content grows
                 anchors.fill: parent
                 contentHeight: view.height
+                onContentHeightChanged: {
+                    if (following)
+                        contentY = Math.max(0, contentHeight - height);
+                }
                 MarkdownContentView { id: view; width: 860 }
             }
         })",
@@ -98,13 +130,9 @@
         for (int round = 0; round < 5; ++round) {
             window->setProperty("text", QString());
             waitForFrame(window);
-            const double start = bench::threadCpuMs();
-            window->setProperty("text", text);
-            const double built = bench::threadCpuMs();
-            waitForFrame(window);
-            const double drawn = bench::threadCpuMs();
-            build.push_back((built - start) / blocks);
-            frame.push_back((drawn - built) / blocks);
+            const Cost cost = setText(window, text);
+            build.push_back(cost.build / blocks);
+            frame.push_back(cost.frame / blocks);
         }
         std::printf("  %-10s build %.3f ms, first frame %.3f ms\n",
                     kind.name,
@@ -112,11 +140,14 @@
                     median(frame));
     }
 
-    QString reply;
-    for (int i = 0; i < blocks * 7 / 6; ++i)
-        for (const auto &kind : kinds)
-            reply += QString::fromUtf8(kind.markdown);
-    window->setProperty("text", reply);
+    const auto everyKind = [&kinds](int rounds) {
+        QString reply;
+        for (int i = 0; i < rounds; ++i)
+            for (const auto &kind : kinds)
+                reply += QString::fromUtf8(kind.markdown);
+        return reply;
+    };
+    window->setProperty("text", everyKind(longRounds));
     waitForFrame(window);
     std::vector<double> frames;
     for (int step = 1; step <= 60; ++step) {
@@ -126,7 +157,31 @@
         frames.push_back(bench::threadCpuMs() - start);
     }
     std::printf("  a reply of %d blocks, moved by 30 px: %.3f ms a frame\n",
-                blocks * 7 / 6 * int(std::size(kinds)),
+                longRounds * int(std::size(kinds)),
                 median(frames));
+
+    window->setProperty("following", true);
+    const QString tail = everyKind(2);
+    for (const int rounds : {shortRounds, longRounds}) {
+        QString text = everyKind(rounds);
+        window->setProperty("text", text);
+        waitForFrame(window);
+        bench::runEventsFor(200); // the blocks already there settle before the clock runs
+        std::vector<double> build, frame, update;
+        for (qsizetype at = 0; at < tail.size(); at += chunkLength) {
+            text += tail.mid(at, chunkLength);
+            const Cost cost = setText(window, text);
+            build.push_back(cost.build);
+            frame.push_back(cost.frame);
+            update.push_back(cost.build + cost.frame);
+        }
+        std::printf("  streaming onto %d blocks, %d characters an update: build %.3f ms, "
+                    "frame %.3f ms, worst update %.3f ms\n",
+                    rounds * int(std::size(kinds)),
+                    chunkLength,
+                    median(build),
+                    median(frame),
+                    *std::max_element(update.begin(), update.end()));
+    }
     return 0;
 }
